An assistant log line can report its cache writes as a breakdown by cache lifetime: a `cache_creation` object in `usage` holding `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens`. Today only the flat `cache_creation_input_tokens` is read, so a line with the breakdown but no flat total counts zero cache-creation tokens, and the per-model totals come out too low.

Please count the sum of those two figures when the flat total is absent or null. When the total is present, it should still decide alone, so that no tokens are counted twice. If the breakdown is needed but malformed, drop the line, as for other unreadable token counts.

The usage block of a line is read with four `readInteger` calls, and the last one asks for `cache_creation_input_tokens`. `readInteger` treats an absent or null key as success and leaves its output untouched. `tokens.cacheCreation` starts at 0, so a line without that key goes through as valid usage with zero cache writes. Nothing in that condition looks at a `cache_creation` object, so the loss is silent: the line is accepted, and only one of its counters is wrong.

Take a usage object with `input_tokens` 10, `output_tokens` 20 and a `cache_creation` object holding 300 for `ephemeral_5m_input_tokens` and 1200 for `ephemeral_1h_input_tokens`. Under the present lines it gives input 10, output 20 and cache creation 0. With the fallback it gives 1500 for cache creation, while input and output stay at 10 and 20. If the same object also carries `cache_creation_input_tokens` 1500, the result is 1500 both before and after, because the breakdown is then not consulted.

The important decision is which source wins. Adding the breakdown to the flat total would double the count on a line that has both, and taking the larger of the two would hide a disagreement behind a rule that is hard to explain. I prefer a strict order: a total that is present and not null is read exactly as today, including its failure cases, and only its absence opens the way to the breakdown. A total of 0 counts as present, so it stays 0 even next to a non-zero breakdown. That keeps the result of every line that already states its total.

I put this in a small helper, `readCacheCreation`, next to `readInteger`. `readInteger` cannot tell its caller whether the key was there, since it returns true in both cases, and testing for a result of 0 would confuse an explicit zero with a missing total. Changing its return type would disturb the other three counters for no gain. The helper therefore looks at the value itself first, and it still uses `readInteger` for every actual number, so the rules about fractions, non-numbers and magnitude apply to the parts as well.

The two part names go into a constant array beside `kMarker`, where the file already keeps a fixed piece of the log format. I name the parts explicitly instead of summing every member of the object, because an unknown member could be a subtotal or something other than a token count. Either part may be absent or null and then contributes 0, so a breakdown with only the five-minute figure of 300 gives 300. An empty breakdown object gives 0, as it does now.

Malformed breakdowns need a rule too. Where the total is missing, a `cache_creation` that is not an object, or a part that is text such as "300", makes the helper return false, and the existing condition then drops the line. Today such a line is accepted with zero cache writes, so this is a visible difference, but it matches how the neighbouring counters treat a value they cannot read. Where the total is present, a malformed breakdown has no effect, because it is never inspected.

There is one arithmetic risk. `readInteger` accepts magnitudes up to 9.0e18, so two accepted parts can add up to more than a `qint64` holds. I use `qAddOverflow` from `<QtNumeric>` for the sum and treat an overflow as one more unreadable count. No stored field changes, since the sum lands in the existing `cacheCreation` counter. A refresh parses only new or changed logs, so logs already in the archive probably keep their old figures until they are parsed again, and I leave the archive version alone.

A test through `parseBytes` should pin the 300 and 1200 case to 1500, the case with both forms to the flat total, and an explicit flat 0 beside a non-zero breakdown to 0. It should also cover a null total, a breakdown with one part, and a text value in a part: the last drops the line when the total is missing and has no effect when the total is there.

@@ -14,6 +14,7 @@
 #include <QJsonParseError>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtNumeric>
 
 #include "Platform/JsonFields.h"
 #include "Services/ClaudeUsageParser.h"
@@ -67,6 +68,13 @@
 // A line must contain these exact bytes, with no spaces around the colon, to get past the
 // prefilter in line(). sizeof minus one leaves out the terminating NUL.
 constexpr char kMarker[] = "\"type\":\"assistant\"";
+
+// The parts of the cache_creation breakdown, one per cache lifetime. Their sum stands in for
+// cache_creation_input_tokens on lines that lack that total.
+constexpr QLatin1StringView kCacheCreationParts[] = {
+    QLatin1StringView("ephemeral_5m_input_tokens"),
+    QLatin1StringView("ephemeral_1h_input_tokens"),
+};
 
 // FNV-1a: stable across runs and Qt versions, since the keys are stored.
 quint64 fnv1a(const QByteArray &bytes)
@@ -183,6 +191,33 @@
     if (std::trunc(d) != d || std::abs(d) > 9.0e18)
         return false;
     out = value.toInteger(qint64(d));
+    return true;
+}
+
+// Reads the tokens written to the cache. A total that is present, even 0, decides alone, so
+// tokens given both as a total and as a breakdown are not counted twice. Without a total the
+// parts of the breakdown are summed, and an absent part adds nothing. As with readInteger, false
+// means that the caller drops the whole line.
+bool readCacheCreation(const QJsonObject &usage, qint64 &out)
+{
+    const QLatin1StringView totalKey("cache_creation_input_tokens");
+    const QJsonValue total = usage.value(totalKey);
+    if (!total.isUndefined() && !total.isNull())
+        return readInteger(usage, totalKey, out);
+    const QJsonValue breakdown = usage.value(QLatin1StringView("cache_creation"));
+    if (breakdown.isUndefined() || breakdown.isNull())
+        return true;
+    if (!breakdown.isObject())
+        return false;
+    const QJsonObject parts = breakdown.toObject();
+    qint64 sum = 0;
+    for (const QLatin1StringView key : kCacheCreationParts) {
+        qint64 part = 0;
+        // Two parts that readInteger accepts can still exceed qint64 together.
+        if (!readInteger(parts, key, part) || qAddOverflow(sum, part, &sum))
+            return false;
+    }
+    out = sum;
     return true;
 }
 
@@ -262,7 +297,7 @@
         if (!readInteger(usage, QLatin1StringView("input_tokens"), tokens.input)
             || !readInteger(usage, QLatin1StringView("output_tokens"), tokens.output)
             || !readInteger(usage, QLatin1StringView("cache_read_input_tokens"), tokens.cacheRead)
-            || !readInteger(usage, QLatin1StringView("cache_creation_input_tokens"), tokens.cacheCreation))
+            || !readCacheCreation(usage, tokens.cacheCreation))
             return;
         hasUsage = true;
     }
